The protocol window can be told that the user has chosen another file, but the tests cover this for one situation: the window is open, its short file is fully read, and the chosen file exists. Please also cover a choice made while the window is hidden, while a long file is still coming in, and when the chosen file is missing. The tests should also show that later edits and recorded runs belong to the chosen file, and that the earlier file keeps its right content. Mixing up two protocols would cost a user recorded times.

The present test for a changed path sets up a `QSignalSpy` on `ProtocolWindow::loaded`, calls `w->Changed()`, waits for the signal and then checks `Path()`, the window title and the editor text. That is a good check of one moment. The window is open, the file it shows is already in the editor, and `other.txt` has been written before the window hears of it.

The user can make that choice at less convenient times. The header says that an open window shows the chosen file at once, after saving its edits to the file they were made in, and that the file is read off the user-interface thread and shown piece by piece. Both statements imply states in which a mistake could put one file's text into another, and those states deserve cases of their own.

No program behaviour needs to change for this. What is missing is a set of cases that pin the documented behaviour, so I keep to the test code and expect only what the header states or what the neighbouring checks already establish for a file that is read on showing.

Three of the new cases need the same three steps as the present test: a spy set up first, then `Changed()`, then a wait. I put the plain sequence into a small helper, `ChangedLoaded`, and let the present test use it as well. The order matters, because a spy created after `Changed()` could in principle miss the signal, and having it in one place keeps later cases from getting it wrong.

The helper stays as strict as the lines it replaces. It calls `loaded.wait()` unconditionally, so the signal still has to arrive through the event loop after `Changed()` returns. Accepting a signal that had already arrived would be more lenient, and I do not want to loosen the present check. One small difference remains: a failed `ASSERT_TRUE` inside a helper ends the helper and not the calling test. The test still fails, but its later checks run too and may add further messages.

The first new case is the hidden window. An `x` is typed, `Toggle()` hides the window, and only then is the other file chosen. After `Changed()` the window must still be hidden and the first file must still hold exactly `kRunBytes`, because hiding discards the edit and the choice must not revive it. The next `Toggle()` must show `other\n` under the new title. This case calls `Changed()` directly, since a hidden window has nothing to load and waiting for the signal would be wrong.

The second case looks at where edits go after the choice. With `other.txt` holding `other\r\n`, the caret should be at `Ln 2, Col 1` once the file is in, and typing `y` should mark the text with `E`. Choosing the first file again must save `other\r\ny` to `other.txt` and show `kRunText` without a mark. A `z` typed then and saved by closing must give `kRunBytes + "z"` in the first file and leave `other.txt` at `other\r\ny`.

That example shows what the present lines let through. Suppose the window updated its title and text on a choice but kept saving to the path it had first. The present test types before the choice and not after it, so `other.txt` would still read `other\r\n` and the checks would pass. Under the new case the `y` would land in the wrong file, and the comparison of `other.txt` with `other\r\ny` would fail.

The third case records a run after the choice. It follows the order the program uses, first `AppendToProtocol` and then `RunRecorded`. The editor must show `other\n`, the separator, `STOP: = 1,0` and an empty line, with no edit mark. This would catch a window that compares the grown file with bytes remembered from the earlier file and therefore refuses the run. After closing, the chosen file must be `other\r\n` followed by the run's block, and the first file must be unchanged.

The fourth case is the most delicate one, because the choice has to fall while a long file is partly in the editor. I considered `QTest::qWaitFor` with a condition on the document, but it may process events for a long stretch before it looks at the condition again, and the whole file could be in by then. A zero-interval `QTimer` gets its turn between the pieces. It acts on the first tick that finds text in the editor, stops itself, asserts that `loaded` has not been emitted yet, and then makes the choice.

After the wait in that case, the editor must hold just `other\n` and accept typing, and `loaded` must have been emitted once. I process pending events before these checks, so that a leftover piece of the long file has a chance to show itself. The long file must also be unchanged on disk, because saving a half-read text over it would lose most of a protocol. I compare that with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print about two million characters twice.

The fifth case chooses a file that does not exist. The pending `x` must still be saved to the first file, one error beginning with `Cannot open file` and the chosen path must be reported, and the editor must be empty under the new title. Closing must not create the missing file. I check the start of the message and not the system's reason after it, because that reason differs between platforms.

One related situation I leave out on purpose: the earlier file cannot be saved at the moment another is chosen. The header says that edits are saved first, but it does not say whether the window then stays with the old file or moves on. A test would have to invent that answer, so it has to be decided before it is pinned.

Each case sits beside the tests it resembles: the hidden one before the present test for a choice, the run beside the recorded runs, and the long and missing files with their counterparts. Apart from `ChangedLoaded`, they use helpers that the neighbouring tests already rely on, so no further include is needed.

@@ -36,6 +36,16 @@
 using testing::kSeparator;
 using testing::ProtocolWindowTest;
 using testing::ShowLoaded;
+
+// Tells the window that another file was chosen, and waits until that file is read and shown. The
+// spy is set up before Changed and waited on after it, so the file is expected to come in later,
+// through the event loop.
+void ChangedLoaded(ProtocolWindow& w)
+{
+    QSignalSpy loaded(&w, &ProtocolWindow::loaded);
+    w.Changed();
+    ASSERT_TRUE(loaded.wait()) << "the chosen file never came in";
+}
 
 // The window's widgets are found by object name; the checks pin the editor's font, wrapping and
 // scroll bars and the widths of the two status panels.
@@ -173,6 +183,27 @@
     EXPECT_EQ(Panel(*w, 1), QStringLiteral("Ln 8, Col 1"));
 }
 
+// A hidden window stays hidden when another file is chosen, and its discarded edit stays discarded.
+TEST_F(ProtocolWindowTest, AnotherFileChosenWhileHiddenIsShownAtTheNextToggle)
+{
+    Put(path, kRunBytes);
+    const QString old = path;
+    const auto w = MakeWindow();
+    ShowLoaded(*w, true);
+    QTest::keyClicks(Memo(*w), "x");
+    w->Toggle();
+
+    path = dir.filePath(QStringLiteral("other.txt"));
+    Put(path, "other\r\n");
+    w->Changed();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(Bytes(old), kRunBytes);
+
+    ShowLoaded(*w, true);
+    EXPECT_EQ(w->windowTitle(), path);
+    EXPECT_EQ(Memo(*w)->toPlainText(), QStringLiteral("other\n"));
+}
+
 // Changed asks the path source again. The same path leaves window and edit alone; a new one saves
 // the pending edit to the old file and loads the new file.
 TEST_F(ProtocolWindowTest, AnotherFileChosenWhileOpenIsShownAtOnceAndTheEditsStayWithTheOld)
@@ -188,17 +219,40 @@
 
     path = dir.filePath(QStringLiteral("other.txt"));
     Put(path, "other\r\n");
-    // The spy is set up before Changed and waited on after it, so the new file is expected to come
-    // in later, through the event loop.
-    QSignalSpy loaded(w.get(), &ProtocolWindow::loaded);
-    w->Changed();
-    ASSERT_TRUE(loaded.wait());
+    ChangedLoaded(*w);
     EXPECT_EQ(w->Path(), path);
     EXPECT_EQ(w->windowTitle(), path);
     EXPECT_EQ(Memo(*w)->toPlainText(), QStringLiteral("other\n"));
     EXPECT_EQ(Bytes(old), kRunBytes + "x") << "the edit went to the file it was made in";
     EXPECT_EQ(Bytes(path), "other\r\n");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// To another file and back again: each edit is saved to the file that was shown when it was typed.
+TEST_F(ProtocolWindowTest, EditsMadeAfterTheChoiceGoToTheChosenFile)
+{
+    Put(path, kRunBytes);
+    const QString first = path;
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    Put(other, "other\r\n");
+    const auto w = MakeWindow();
+    ShowLoaded(*w, true);
+
+    path = other;
+    ChangedLoaded(*w);
+    EXPECT_EQ(Panel(*w, 1), QStringLiteral("Ln 2, Col 1"));
+    QTest::keyClicks(Memo(*w), "y");
+    EXPECT_EQ(Panel(*w, 0), QStringLiteral("E"));
+
+    path = first;
+    ChangedLoaded(*w);
+    EXPECT_EQ(Bytes(other), "other\r\ny");
+    EXPECT_EQ(Memo(*w)->toPlainText(), kRunText);
+    EXPECT_EQ(Panel(*w, 0), QString());
+    QTest::keyClicks(Memo(*w), "z");
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(Bytes(first), kRunBytes + "z");
+    EXPECT_EQ(Bytes(other), "other\r\ny");
 }
 
 // AppendToProtocol writes the run's block to the file, then RunRecorded shows the same lines in
@@ -266,6 +320,26 @@
     // The save writes the window's text with CR LF lines and keeps, after it, the second block the
     // window never showed.
     EXPECT_EQ(Bytes(path), "AB\r\n" + kSeparator + "\r\nSTOP: = 1,0\r\n\r\n" + ProtocolBlock({"STOP: = 2,0"}));
+}
+
+TEST_F(ProtocolWindowTest, ARunRecordedAfterTheChoiceShowsBelowTheChosenFilesText)
+{
+    Put(path, kRunBytes);
+    const QString old = path;
+    const auto w = MakeWindow();
+    ShowLoaded(*w);
+    path = dir.filePath(QStringLiteral("other.txt"));
+    Put(path, "other\r\n");
+    ChangedLoaded(*w);
+
+    const std::vector<std::string> run = {"STOP: = 1,0"};
+    ASSERT_TRUE(AppendToProtocol(path.toStdString(), ProtocolBlock(run)));
+    w->RunRecorded(run);
+    EXPECT_EQ(Memo(*w)->toPlainText(), QString::fromStdString("other\n" + kSeparator + "\nSTOP: = 1,0\n\n"));
+    EXPECT_EQ(Panel(*w, 0), QString());
+    w->close();
+    EXPECT_EQ(Bytes(path), "other\r\n" + ProtocolBlock(run));
+    EXPECT_EQ(Bytes(old), kRunBytes);
 }
 
 // A run appended where the file's last line is unended, or cut between CR and
@@ -396,6 +470,35 @@
     EXPECT_FALSE(Memo(*w)->isReadOnly());
 }
 
+TEST_F(ProtocolWindowTest, AnotherFileChosenWhileALongOneComesInTakesItsPlace)
+{
+    std::string file;
+    while (file.size() < 2'000'000) file += kRunBytes;
+    Put(path, file);
+    const QString old = path;
+    const auto w = MakeWindow();
+    QPlainTextEdit* memo = Memo(*w);
+    QSignalSpy loaded(w.get(), &ProtocolWindow::loaded);
+    QTimer ticker;
+    // The choice falls on the first tick that finds a part of the long file in the editor.
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (memo->document()->isEmpty()) return;
+        ticker.stop();
+        ASSERT_TRUE(loaded.isEmpty()) << "the long file is in already";
+        path = dir.filePath(QStringLiteral("other.txt"));
+        Put(path, "other\r\n");
+        w->Changed();
+    });
+    ticker.start(0);
+    w->show();
+    ASSERT_TRUE(loaded.wait());
+    QCoreApplication::processEvents();  // a leftover piece of the long file would come in here
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("other\n"));
+    EXPECT_FALSE(memo->isReadOnly());
+    EXPECT_TRUE(Bytes(old) == file) << "a half-read text was saved";
+}
+
 TEST_F(ProtocolWindowTest, StoredPlaceAndSizeAreUsedAndWrittenBack)
 {
     store.exists = true;
@@ -504,6 +607,24 @@
     EXPECT_EQ(w->windowTitle(), path);
     w->close();
     // Closing does not create the missing file.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ProtocolWindowTest, AMissingFileChosenWhileOpenIsReportedAfterTheEditIsSaved)
+{
+    Put(path, kRunBytes);
+    const QString old = path;
+    const auto w = MakeWindow();
+    ShowLoaded(*w);
+    QTest::keyClicks(Memo(*w), "x");
+    path = dir.filePath(QStringLiteral("missing.txt"));
+    ChangedLoaded(*w);
+    EXPECT_EQ(Bytes(old), kRunBytes + "x");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path))) << errors[0].toStdString();
+    EXPECT_EQ(Memo(*w)->toPlainText(), QString());
+    EXPECT_EQ(w->windowTitle(), path);
+    w->close();
     EXPECT_FALSE(QFile::exists(path));
 }
 
